The folder tests for the photo store check a library held by another SQLite writer only with a lock wait of zero, and only where the library already exists. The store also promises that a change waits for a writer that finishes in time, and that creating a library fails with Busy while another writer holds it. Please cover both promises, including that creation succeeds once the writer has let go. The existing busy test should keep its checks, and a test that stops early should not leave the second connection open with its lock held. Coverage matters here because the application shares its library with other processes.

The present test for another writer opens a raw `sqlite3` connection on `catalog.sqlite`, runs `BEGIN IMMEDIATE`, and opens the store with `lockWaitMilliseconds = 0`. With that value nothing ever waits, so the test shows what happens when the lock cannot be had. It says nothing about a lock that comes free while the store is still willing to wait.

The comment on `lockWaitMilliseconds` in `PhotoStore.h` describes more than that. It says how long a change, or the creation of a library, waits for another one holding the library before it fails with Busy, and the default is 5000. That gives two behaviours to pin down: a change that waits and then succeeds, and a library that cannot be created while somebody else holds it.

The way the present test is built also makes it awkward to extend. The connection is a bare pointer, closed by an explicit `sqlite3_close(other)` near the end. Any ASSERT that fails between the open and that call returns from the test with the connection still open and its transaction unfinished. With one test that is a small flaw, but copying the same lines into two more tests would spread it.

So I start with a small class, `OtherWriter`, that owns the connection. `hold` opens the catalog in a given folder and begins the immediate transaction, and `release` commits and closes. The destructor closes whatever is still open. SQLite rolls back an unfinished transaction when its connection closes, and closing a null pointer does nothing, so the destructor is safe both after `release` and after an early return.

`hold` and `release` return SQLite's result code and do not assert anything themselves. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside `hold` would let the test go on without the lock, where every later check would mislead. With the code returned, each test can write `ASSERT_EQ(other.hold(folder()), SQLITE_OK)` and stop at once, which is as strict as the present checks on the open and on the BEGIN.

The second shared piece is opening the store on its own worker and getting the error back. `openOwner` does not fit, because it expects a store and has no way to hand out the reason when there is none. `InFolder` in the test support header opens on the worker but ignores the error. I therefore move the callback code of the busy test into a fixture function, `openOnWorker`, which takes the lock wait and returns the store together with the error.

The check that the handler does not run inside the call moves into `openOnWorker` too, so each test that opens this way gets it. The check that the handler runs at all becomes an EXPECT, since the function has a result. The busy test loses no strictness by this: if no answer comes, the store is null, and the `ASSERT_TRUE(store)` that follows the opening still stops the test.

For the waiting case, I make one asset in a store with a wait of 5000 milliseconds, then let the other writer take the lock, and only then call `performChanges`. Using the same store for the first asset means its creation has been answered before `hold` runs. That matters because the second connection sets no busy timeout of its own, so a store still writing at that moment would make `hold` fail.

The change must really be under way before the lock goes away, or the test could pass without any contention. The change block runs on the store's worker, so it sets an atomic flag, and the test waits for that flag first. It then runs the event loop for 0.2 seconds and expects no answer. That is far short of 5000 milliseconds, so a slow machine has ample room before the wait runs out.

With concrete values, the busy test opens with a wait of 0 and sees one asset while the lock is held, then two after the COMMIT and a second try. In the new case the wait is 5000, there is also one asset at first, and the single call to `performChanges` stays unanswered until `release`. It then answers without an error and the fetch counts two assets, with no second try. If the store ignored its lock wait, the change would fail at once and the 0.2 second check would catch it.

For the creation case the library must not exist yet, but the lock must already be held. I make the folder and let `hold` open `catalog.sqlite` there, which SQLite creates as an empty database. Opening the store with a wait of 0 should then give a null store and `PhotoError::Busy`, as the comments on the option and on `OpenHandler` say. I rely on those comments here, and on the store treating an empty catalog file as a library still to be made, which is probably how two processes creating one library at once would meet.

Busy is only useful if trying again works, so the creation test goes on after `release`. It opens the folder with `openOwner`, expects an empty fetch and makes a photo. This would catch a failed creation that leaves the folder in a state no later opening accepts. I use the default wait for the second opening, because by then nothing should be competing and a zero wait would add no information.

I considered measuring how long a change waits before it reports Busy, and decided against it. A lower bound on elapsed time depends on how SQLite sleeps between its attempts, and an upper bound depends on the load of the machine. A writer that finishes in time proves that the option has an effect without tying the test to a clock, apart from the short check that no answer arrives early.

Object lifetimes need some care. The flag, the answer and the error are declared before the store in the waiting test, because the store's worker may still run the block while the store is being destroyed. The writer is declared after the store, so on an early return its lock goes first and the store's worker does not have to sit out the rest of its wait. The one new include is `<atomic>`; everything else comes from headers the tests already use.

@@ -11,10 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace tavrin::photostore::test {
 namespace {
+
+// Stands for another process in the middle of a change. Closing the connection rolls back what is
+// unfinished, so a test that stops early does not keep the lock.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() { sqlite3_close(connection_); }
+
+    // Takes the lock of the library in `folder`; SQLite's result code.
+    int hold(const QString& folder) {
+        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/catalog.sqlite"));
+        const int opened = sqlite3_open(path.constData(), &connection_);
+        // IMMEDIATE takes SQLite's write lock at once, though nothing is written.
+        return opened == SQLITE_OK ? run("BEGIN IMMEDIATE") : opened;
+    }
+    // Commits and closes; the result code of the commit.
+    int release() {
+        const int committed = run("COMMIT");
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        return committed;
+    }
+
+private:
+    int run(const char* statement) {
+        return sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* connection_ = nullptr;
+};
 
 class PhotoStoreFolder : public ::testing::Test {
 protected:
@@ -33,6 +66,26 @@
         // used in a function that has a result.
         EXPECT_TRUE(store);
         return store;
+    }
+
+    struct Opening {
+        std::unique_ptr<PhotoStore> store;
+        std::optional<PhotoError> error;
+    };
+    // A missing store is left for the test to judge, since it may expect the error.
+    Opening openOnWorker(int lockWaitMilliseconds) {
+        Opening opening;
+        bool opened = false;
+        // The callback writes to the locals above by reference, so this waits for it.
+        PhotoStore::open(folder(), {.client = Client::Owner, .lockWaitMilliseconds = lockWaitMilliseconds},
+                         [&](std::unique_ptr<PhotoStore> made, std::optional<PhotoError> error) {
+                             opening.store = std::move(made);
+                             opening.error = error;
+                             opened = true;
+                         });
+        EXPECT_FALSE(opened) << "opened on the store's worker, not in the call";
+        EXPECT_TRUE(runEventLoopUntil([&] { return opened; }));
+        return opening;
     }
 
     tavrin::test::TestFolder root;
@@ -96,25 +149,10 @@
     // connection opens the catalog.
     ASSERT_FALSE(create(*openOwner(), photo(png)).error);
     // Another process in the middle of a change.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(folder() + QStringLiteral("/catalog.sqlite")).constData(), &other),
-              SQLITE_OK);
-    // IMMEDIATE takes SQLite's write lock at once, though nothing is written.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    std::unique_ptr<PhotoStore> store;
-    std::optional<PhotoError> openError;
-    bool opened = false;
-    // The callback writes to the locals above by reference, so the test must wait for it before
-    // going on.
-    PhotoStore::open(folder(), {.client = Client::Owner, .lockWaitMilliseconds = 0},
-                     [&](std::unique_ptr<PhotoStore> made, std::optional<PhotoError> error) {
-                         store = std::move(made);
-                         openError = error;
-                         opened = true;
-                     });
-    EXPECT_FALSE(opened) << "opened on the store's worker, not in the call";
-    ASSERT_TRUE(runEventLoopUntil([&] { return opened; }));
+    OtherWriter other;
+    ASSERT_EQ(other.hold(folder()), SQLITE_OK);
+
+    const auto [store, openError] = openOnWorker(0);
     ASSERT_TRUE(store) << (openError ? description(*openError).toStdString() : "");
     EXPECT_EQ(fetch(*store)->count(), 1u);
 
@@ -123,10 +161,55 @@
     // The one original belongs to the asset made before the lock was taken.
     EXPECT_EQ(originals().size(), 1);
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.release(), SQLITE_OK);
     EXPECT_FALSE(create(*store, photo(png)).error) << "a busy change may be tried again";
     EXPECT_EQ(fetch(*store)->count(), 2u);
+}
+
+TEST_F(PhotoStoreFolder, ChangeWaitsForAnotherWriterThatFinishesInTime) {
+    // Declared before the store, whose worker may still run the block while the store is destroyed.
+    std::atomic<bool> blockRan = false;
+    bool answered = false;
+    std::optional<PhotoError> error;
+    const auto store = openOnWorker(5000).store;
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(create(*store, photo(png)).error);
+    OtherWriter other;
+    ASSERT_EQ(other.hold(folder()), SQLITE_OK);
+
+    store->performChanges(
+        [&](ChangeRequest& request) {
+            photo(png)(request);
+            blockRan = true;
+        },
+        [&](std::optional<PhotoError> result) {
+            error = result;
+            answered = true;
+        });
+    ASSERT_TRUE(runEventLoopUntil([&] { return blockRan.load(); }));
+    // Far shorter than the store's wait, so the change has not given up either.
+    EXPECT_FALSE(runEventLoopUntil([&] { return answered; }, 0.2)) << "the lock is still held";
+
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    ASSERT_TRUE(runEventLoopUntil([&] { return answered; }));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(fetch(*store)->count(), 2u);
+}
+
+TEST_F(PhotoStoreFolder, CreatingALibraryAnotherWriterHoldsIsBusy) {
+    // No store has been here yet: SQLite makes the catalog file, with nothing in it.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    OtherWriter other;
+    ASSERT_EQ(other.hold(folder()), SQLITE_OK);
+    const auto refused = openOnWorker(0);
+    EXPECT_FALSE(refused.store);
+    EXPECT_EQ(refused.error, PhotoError::Busy);
+
+    ASSERT_EQ(other.release(), SQLITE_OK);
+    const auto store = openOwner();
+    ASSERT_TRUE(store) << "a busy creation may be tried again";
+    EXPECT_TRUE(fetch(*store)->isEmpty());
+    EXPECT_FALSE(create(*store, photo(png)).error);
 }
 
 TEST_F(PhotoStoreFolder, PreCachedImagesNeedNoFile) {
